The out-of-memory tests check less than they appear to. After a failed call they compare only part of the handle: line end points, some strings, one layer name, one picked point and one scale. A damaged circle, arc, solid or index entry whose count still matches goes unnoticed. The check on handing out texts reads the texts before memory runs short, so their copies already exist; dimensions and blocks have no such check. Please compare every kind's records, the layers and the picked points, and make memory fail while the string copies are really being made.

For the handle's records the test rests on one comparison: what Look returns before a call under a shortage must equal what it returns after the call fails. Whatever Look leaves out of them can change without any check noticing. So the first question is what Look really collects, and it is less than its comment, "read through every getter", promises.

At present Look adds the count of all fifteen kinds, but of the records themselves only x2 of each line, st and fo of each text, the text of each dimension and nam of each block. Circles, arcs, points, marks and all the solids are represented by their counts alone. The index is walked and its ranges are checked, yet its entries are not added to the string. Of the layers only name (0, 1) counts, of the picked points only x of point 2, and of the header only LGrpScale[1].

Take a circle with zero attributes, centre (1, 2) and radius 3. The present lines contribute "1 " for its kind, and they would contribute the same if a failed call left the radius at 0. With every field told, the circle gives "0 0 0 0 0 0 0 1.000000 2.000000 3.000000 ", and a lost radius changes the last number. A line from (0, 0) to (7, 7) gives "7.000000 " today, so a damaged y1 or layer would pass; told whole, all twelve of its numbers take part.

The second weakness is in the operation that hands out the texts. FailEachAllocation calls Look on the handle first, and Look calls tarvik_texts. The interface says that texts, dimensions and blocks are handed out as copies with UTF-8 strings, made once after each change of the handle. Between that Look and the call under test only the font and the answer are taken, which probably changes no record. So the copies already exist, the call most likely allocates nothing, and the loop ends in its first round with no failure exercised.

For the first weakness I want one overload per record type that puts all of its fields into words, and one template that fetches a kind's array, checks its length against tarvik_count and joins the records. Comparing raw bytes with memcmp would be shorter, but some of the structs contain padding between the int32_t fields and the doubles, and the text structs hold pointers that differ from one handle to the next. Words also keep a failed EXPECT_EQ readable.

The template keeps the check that exists today for lines, that the length equals the count, and extends it to the other fourteen kinds. It also expects an array whenever the length is not zero. The present code skips texts, dimensions and blocks silently when the pointer is null, which is wrong outside a shortage if there are records. An empty kind may still give a null pointer, and a new handle, which is also passed to Look, relies on that.

For the second weakness the handle must not have been read before the call, yet the comparison still needs a state from before. A second handle prepared the same way supplies it: Look reads that twin, the twin is freed, and the handle under test goes into the shortage with its copies unmade. This is sound because Prepared takes the same bytes and commands each time. The operations that open or read the file anew already depend on two readings of it looking alike.

I considered using a twin for every operation. That would lose something: a collection made while copies are already handed out is a case of its own, and it is the one tested now. So the twin becomes an option of the operation, off by default, and the operations that do not ask for it keep reading their own handle. Changing the handle after Look to make the copies stale would be another way, but then the state before the call would no longer be the state that was looked at.

With that option, the texts are joined by the dimensions and the blocks, the two other kinds handed out as copies. Each maps a null pointer or an empty array to TARVIK_OUT_OF_MEMORY, as the texts operation does. The host file is described as holding every kind of entity, so an empty array should not occur there.

A weak spot like this can come back unnoticed, because a call that allocates nothing passes every check. For the operations that start from an unread handle I therefore also require that at least one allocation was reached. Under the present order, round 1 probably reaches none and the loop is satisfied. With the twin, round 1 meets the first allocation of the copying, and the rounds go on until the call gets through. If the library made the copies while reading, this check would say so; the interface text and the non-const handle in those three getters suggest that it does not.

Some values need care. I do not assert a particular status for the sun line, since the host may not have sent one; its status and fields go into the string, so they are still compared before and after. For the picked points the interface names the range 1 to 99, and the present code already expects TARVIK_OK for point 2, so I expect it for each of them. Layer groups and layers run from 0 to 15.

From the header I take the scales, the sheet size, the area, the text kinds from entry 1 and the colours from entry 1, as entry 0 is unused in both tables. The current attribute numbers in that struct stay out, so the comment on Look should name what is read instead of claiming every getter. The mention of the answer there is also wrong, since Look never takes it; Answer does.

There are two limits to accept. std::to_string prints six decimals, so a change smaller than that in a coordinate stays invisible; a failed call that loses or mixes up records would hardly be so subtle. Each round also does more work, with 99 points, 256 layers and the colour table, and the unread operations prepare a second handle. These are small strings built outside the shortage, so they cannot disturb the counting of allocations.

What the tests should pin down follows from this. After any failed call, every record of every kind, the index, the layers, the picked points and the sun line read as they did before. A failed hand-out of texts, dimensions or blocks leaves a handle whose next reading gives them whole. Nothing that is checked today is dropped: the line count, the index ranges, the strings and the two header and point statuses all remain part of Look.

@@ -89,9 +89,69 @@
     return bytes;
 }
 
-// What a caller sees of a handle, read through every getter: each kind's
-// count and records, the index (each entry naming a record that is there),
-// the strings, the picked points; the answer last taken.
+// Numbers in words, a space after each.
+template <typename... Number>
+std::string Numbers(Number... numbers) {
+    std::string words;
+    ((words += std::to_string(numbers) + " "), ...);
+    return words;
+}
+
+// A record in words, every field of it.
+std::string Tell(const tarvik_attr& a) {
+    return Numbers(a.IPNo, a.LGrp, a.Lay, a.Col, a.Ltp, a.Wid, a.Attr);
+}
+std::string Tell(const tarvik_line& r) {
+    return Tell(r.att) + Numbers(r.CrvNo, r.x1, r.y1, r.x2, r.y2);
+}
+std::string Tell(const tarvik_circle& r) { return Tell(r.att) + Numbers(r.cx, r.cy, r.cr); }
+std::string Tell(const tarvik_arc& r) {
+    return Tell(r.att) + Numbers(r.cx, r.cy, r.cr, r.sa, r.ea, r.he, r.ka);
+}
+std::string Tell(const tarvik_point& r) { return Tell(r.att) + Numbers(r.px, r.py); }
+std::string Tell(const tarvik_mark& r) {
+    return Tell(r.att) + Numbers(r.px, r.py, r.bai, r.ang, r.cod);
+}
+std::string Tell(const tarvik_solid2& r) {
+    return Tell(r.att) + Numbers(r.Color, r.x1, r.y1, r.x2, r.y2);
+}
+std::string Tell(const tarvik_solid3& r) {
+    return Tell(r.att) + Numbers(r.Color, r.x1, r.y1, r.x2, r.y2, r.x3, r.y3);
+}
+std::string Tell(const tarvik_solid4& r) {
+    return Tell(r.att) + Numbers(r.Color, r.x1, r.y1, r.x2, r.y2, r.x3, r.y3, r.x4, r.y4);
+}
+std::string Tell(const tarvik_solid_c& r) {
+    return Tell(r.att) + Numbers(r.Color, r.cx, r.cy, r.cr, r.he, r.ka, r.sa, r.da, r.fl);
+}
+std::string Tell(const tarvik_solid_d& r) {
+    return Tell(r.att) + Numbers(r.Color, r.cx, r.cy, r.cr, r.he, r.ka, r.sa, r.da, r.ri);
+}
+std::string Tell(const tarvik_text& r) {
+    return Tell(r.att) + Numbers(r.no, r.cc, r.cn, r.mw, r.mh, r.md, r.x1, r.y1, r.x2, r.y2) +
+           r.st + " " + r.fo + " ";
+}
+std::string Tell(const tarvik_dim& r) { return Tell(r.att) + Tell(r.lin) + Tell(r.txt); }
+std::string Tell(const tarvik_block& r) {
+    return Tell(r.att) + Numbers(r.px, r.py) + r.nam + " ";
+}
+
+// Every record of a kind in words; there are as many as the handle counts.
+template <typename Get>
+std::string Records(tarvik_data* jw, tarvik_kind kind, Get get) {
+    int32_t n = 0;
+    const auto* records = get(jw, &n);
+    EXPECT_EQ(n, tarvik_count(jw, kind)) << "kind " << static_cast<int>(kind);
+    EXPECT_TRUE(records != nullptr || n == 0) << "kind " << static_cast<int>(kind);
+    std::string seen;
+    for (int32_t k = 0; records && k < n; ++k) seen += Tell(records[k]);
+    return seen;
+}
+
+// What a caller sees of a handle: each kind's count and records, the index
+// (each entry naming a record that is there), the sun's line, the file's name
+// and the font, the layers, the picked points, the drawing's scales, sheet,
+// text kinds and colours. The answer is left to Answer.
 std::string Look(tarvik_data* jw) {
     std::string seen;
     int32_t entries = 0;
@@ -102,33 +162,53 @@
         seen += std::to_string(counts[kind]) + " ";
     }
     for (int32_t k = 0; k < entries; ++k) {
+        seen += Numbers(index[k].yn, index[k].no);
         EXPECT_GE(index[k].yn, 1);
         EXPECT_LE(index[k].yn, 15);
         if (index[k].yn >= 1 && index[k].yn <= 15) {
             EXPECT_LT(index[k].no, counts[index[k].yn]);
         }
     }
-    int32_t n = 0;
-    const tarvik_line* lines = tarvik_lines(jw, &n);
-    EXPECT_EQ(n, counts[TARVIK_LINE]);
-    for (int32_t k = 0; k < n; ++k) seen += std::to_string(lines[k].x2) + " ";
-    if (const tarvik_text* texts = tarvik_texts(jw, &n)) {
-        for (int32_t k = 0; k < n; ++k) seen += std::string(texts[k].st) + texts[k].fo;
-    }
-    if (const tarvik_dim* dims = tarvik_dims(jw, &n)) {
-        for (int32_t k = 0; k < n; ++k) seen += dims[k].txt.st;
-    }
-    if (const tarvik_block* blocks = tarvik_blocks(jw, &n)) {
-        for (int32_t k = 0; k < n; ++k) seen += blocks[k].nam;
-    }
+    seen += Records(jw, TARVIK_LINE, tarvik_lines);
+    seen += Records(jw, TARVIK_CIRCLE, tarvik_circles);
+    seen += Records(jw, TARVIK_ARC, tarvik_arcs);
+    seen += Records(jw, TARVIK_TEXT, tarvik_texts);
+    seen += Records(jw, TARVIK_POINT, tarvik_points);
+    seen += Records(jw, TARVIK_MARK, tarvik_marks);
+    seen += Records(jw, TARVIK_DIM, tarvik_dims);
+    seen += Records(jw, TARVIK_BLOCK, tarvik_blocks);
+    seen += Records(jw, TARVIK_SOLID2, tarvik_solids2);
+    seen += Records(jw, TARVIK_SOLID3, tarvik_solids3);
+    seen += Records(jw, TARVIK_SOLID4, tarvik_solids4);
+    seen += Records(jw, TARVIK_SOLID_C, tarvik_solids_c);
+    seen += Records(jw, TARVIK_SOLID_E, tarvik_solids_e);
+    seen += Records(jw, TARVIK_SOLID_O, tarvik_solids_o);
+    seen += Records(jw, TARVIK_SOLID_G, tarvik_solids_g);
+    tarvik_line sun{};
+    seen += Numbers(static_cast<int>(tarvik_sun_line(jw, &sun)));
+    seen += Tell(sun);
+    seen += tarvik_drawing_file(jw);
     seen += tarvik_current_font(jw);
-    seen += tarvik_layer_name(jw, 0, 1);
-    tarvik_picked_point p{};
-    EXPECT_EQ(tarvik_picked(jw, 2, &p), TARVIK_OK);
-    seen += std::to_string(p.x);
+    for (int32_t g = 0; g < 16; ++g) {
+        seen += Numbers(tarvik_layer_group_state(jw, g)) + tarvik_layer_group_name(jw, g);
+        for (int32_t l = 0; l < 16; ++l) {
+            seen += Numbers(tarvik_layer_state(jw, g, l)) + tarvik_layer_name(jw, g, l);
+        }
+    }
+    for (int32_t k = 1; k <= 99; ++k) {
+        tarvik_picked_point p{};
+        EXPECT_EQ(tarvik_picked(jw, k, &p), TARVIK_OK);
+        seen += Numbers(p.flg, p.sta, p.x, p.y);
+    }
     tarvik_header h{};
     EXPECT_EQ(tarvik_header_of(jw, &h), TARVIK_OK);
-    seen += std::to_string(h.LGrpScale[1]);
+    for (const double scale : h.LGrpScale) seen += Numbers(scale);
+    seen += Numbers(h.ZumenXsize, h.ZumenYsize, h.AreaX1, h.AreaY1, h.AreaX2, h.AreaY2);
+    for (int k = 1; k <= 10; ++k) {
+        const tarvik_text_kind& t = h.Mojisyu[k];
+        seen += Numbers(t.mw, t.mh, t.md, t.mc);
+    }
+    for (int k = 1; k <= 356; ++k) seen += Numbers(h.RGB[k]);
     return seen;
 }
 
@@ -161,6 +241,9 @@
     const char* name;
     tarvik_status (*call)(tarvik_data* jw, const std::string& file);
     bool changes;  // a success changes what Look sees
+    // The call meets a handle nothing was read of: the copies with strings,
+    // which Look would have made, are still to be made.
+    bool unread = false;
 };
 
 // Each allocation of `op` fails in turn (once, or from there on) until the
@@ -170,10 +253,14 @@
     for (const bool last : {false, true}) {
         SCOPED_TRACE(last ? "the shortage lasts" : "one allocation fails");
         bool through = false;
+        bool asked = false;  // the call asked for memory at all
         for (long at = 1; !through && at < 100000; ++at) {
             SCOPED_TRACE("allocation " + std::to_string(at));
             tarvik_data* jw = Prepared();
-            const std::string before = Look(jw);
+            // A twin is looked at in place of a handle that is to stay unread.
+            tarvik_data* const looked = op.unread ? Prepared() : jw;
+            const std::string before = Look(looked);
+            if (looked != jw) tarvik_free(looked);
             const char* font = tarvik_current_font(jw);  // handed out before the call
             const std::string fontBefore = font;
             const std::string answerBefore = Answer(jw);
@@ -185,6 +272,7 @@
                 reached = shortage.Reached();
             }
             through = !reached;
+            asked = asked || reached;
             if (status == TARVIK_OK) {
                 WriteBytes(file, "old");  // for the next round
                 if (!op.changes) {
@@ -205,6 +293,9 @@
             tarvik_free(jw);
         }
         EXPECT_TRUE(through);
+        if (op.unread) {
+            EXPECT_TRUE(asked) << "the copies were still to be made";
+        }
     }
 }
 
@@ -259,7 +350,22 @@
              int32_t n = 0;
              return tarvik_texts(jw, &n) && n > 0 ? TARVIK_OK : TARVIK_OUT_OF_MEMORY;
          },
-         false},
+         false,
+         true},
+        {"hand out the dimensions",
+         [](tarvik_data* jw, const std::string&) {
+             int32_t n = 0;
+             return tarvik_dims(jw, &n) && n > 0 ? TARVIK_OK : TARVIK_OUT_OF_MEMORY;
+         },
+         false,
+         true},
+        {"hand out the blocks",
+         [](tarvik_data* jw, const std::string&) {
+             int32_t n = 0;
+             return tarvik_blocks(jw, &n) && n > 0 ? TARVIK_OK : TARVIK_OUT_OF_MEMORY;
+         },
+         false,
+         true},
         {"save",
          [](tarvik_data* jw, const std::string& file) { return tarvik_save(jw, file.c_str()); },
          false},
